The setters that give one value to dynamic marks, tempo words, arpeggios and duration chunks each spell out the same rule by hand: a mark that already has the value must record no undo, yet still count as found. Four hand-written versions can drift apart, and a new kind of mark means another one. The score-wide setters for these four also repeat the same descent from staff to measure. Please restructure this code so that the rule and the descent are each stated once. Results, recorded undo edits, step ids and visiting order must stay as they are.

The four CMeasure setters do one job with different marks. SetDynamicsVelocityUndoable and SetTempoSymbolsTempoUndoable walk a copy of m_chunks, cast each chunk and test its kind. SetArpeggiosPropertyUndoable and SetDurationParamUndoable collect the vertical events and look inside each one. All four then compare the current value with the wanted one, call the undoable setter only if they differ, and set any to true whether or not the setter ran.

That last part is the one that is easy to get wrong. The result answers whether a mark exists, not whether one changed, while the comparison decides what reaches the undo record. If someone moves any = true under the comparison in one of the four, that setter starts to answer false for a bar whose marks already have the value. Nothing in the present structure prevents this, because each function carries its own version of the rule, and the comments of three of them explain it again.

On the score side the repetition is of another sort. SetAllDynamicVelocitiesUndoable, SetAllTempoMarkTemposUndoable, SetAllArpeggiosUndoable and SetAllDurationPropertiesUndoable each pass EveryStaff a lambda whose only work is to call EditEveryMeasure with a second lambda. Apart from the step id, the one line that differs between them, the call on the measure, sits two lambdas deep.

I start with the rule itself. GiveValue takes a mark, the wanted value, a read and a write. It calls the write when the value read is not equal to the wanted one, and it returns true in both cases. Because it returns true unconditionally, a caller cannot confuse found with changed: reaching GiveValue at all means that the mark was found. The explanation that now stands above the dynamics setter belongs with this helper, so I move it there.

Two walks sit on top of it. GiveMarksOfKind covers the chunk list: it casts to the requested mark type, tests GetKind and passes each match to GiveValue. It serves dynamics and tempo words, which differ only in type, getter and setter. EveryVerticalEvent collects the events of a measure and offers each to an edit, which serves arpeggios and duration chunks. Those two need different work inside an event, so I leave that work in the setters.

I pass the read and the write as lambdas and not as pointers to member functions. GetVolume, GetStoredTempo and GetSpread take no argument, but GetProperty needs the parameter number, and every setter needs the transaction. Member pointers would need special handling for the duration case, and they become awkward as soon as a setter has overloads. With lambdas each call also reads much like the line it replaces.

Another way would be to collect all matching marks first and edit them afterwards. That would make the result simply whether the collection is empty, but it changes when things are read. Today GetVoiceChunk is asked for each slot after the earlier slots have been edited, and GetKind is tested just before a mark's own edit. I do not know that no edit ever affects a later slot, so I keep the lookup and the edit interleaved as they are now.

The copy of the chunk list has to survive for the same reason. The present loops iterate over ChunkList(m_chunks), not over m_chunks, presumably because an undoable edit may reorder or alter the measure's own list. GiveMarksOfKind therefore takes its list by value, so the copy is made at the call. A const reference would look tidier but would quietly bring back iteration over the live list, so I state the reason in the comment.

Take a bar with two dynamic marks of the same kind, one with volume 60 and one with volume 80, and a wanted velocity of 80. Under the present lines the first mark gets SetVolumeUndoable with 80, the second is left alone, and the result is true. Under the new lines GiveValue reads 60 and writes, then reads 80 and does not write, and GiveMarksOfKind returns true. If both marks start at 80, neither version writes and both return true. If the bar has no mark of the kind, GiveValue is never called and both versions return false.

The duration setter has its own filter, and that stays in place. Take an event with one note and one rest, with stems true and rests false. The rest evaluates !rests, which is true, and is skipped; the note evaluates !stems, which is false, and goes on to GiveValue. With both flags false every chunk is skipped and the result is false, as it is today. The stem properties tool always passes true for stems and lets the user's choice decide only rests, so the cases with stems false need their own check.

For the score side I add EveryMeasure next to EveryStaff. It takes the same arguments and gives EveryStaff one lambda that calls EditEveryMeasure with the edit. The four setters then name their step and their call on the measure, and nothing else. The dynamics and tempo setters keep kStepDynamicSymbolProperties and kStepTempoProperties, while the arpeggio and duration setters keep step 0. How a step is opened and closed remains the business of EveryStaff, which I do not touch.

Wherever results are combined, the call must stand to the left of ||. Written as any || edit(...), the first mark found would stop every later one from being edited, and the function would still return true, so the mistake would be hard to notice. EditEveryMeasure in CStaff already uses the safe order, and I follow it in both walks and in the slot loop of the duration setter.

No declaration has to change. The CMeasure and CScore functions keep their names, parameters and return types, and the new templates live in unnamed namespaces in this file. EveryVerticalEvent relies on CollectVerticalEvents being a public const member of CMeasure, and GiveMarksOfKind uses the public ChunkList alias, so neither needs privileged access. The property dialogs call the score setters as plain statements and ignore the result, but the headers document what true means, so I treat it as a contract.

Tests should pin the two halves of the rule separately for each of the four measure setters: a mark that already has the value gives true and records no edit, and a mark with another value gives true and records one. A bar with two matching marks that both need the change guards against stopping early. For duration chunks I would run the four combinations of stems and rests over an event that holds both a note and a rest. At score level, two measures on one staff, each with a dynamic of the kind, show that the edit reaches both.

@@ -14,42 +14,65 @@
 #include "score/tree/SystemManager.h"
 #include "undo/UndoTransaction.h"
 
-// The result tells whether a mark of the kind exists, not whether one changed: a mark already at
-// the velocity records nothing yet still gives true.
+namespace {
+
+// The rule for every mark that a measure's walk finds. The write runs only when the value read
+// differs from the wanted one, so a mark that already has the value records nothing. The result
+// is true either way: it tells that a mark was found, not that one changed.
+template <class Mark, class Read, class Write>
+bool GiveValue(Mark& mark, int32_t value, Read read, Write write) {
+  if (read(mark) != value) write(mark);
+  return true;
+}
+
+// Gives the value to each chunk that is a Mark of the kind; true when there is one. The list is
+// taken by value on purpose: the walk goes over a copy, whatever an edit does to the measure's own.
+template <class Mark, class Read, class Write>
+bool GiveMarksOfKind(CMeasure::ChunkList chunks, int32_t kind, int32_t value, Read read, Write write) {
+  bool any = false;
+  for (CMeasureChunk* chunk : chunks)
+    if (auto* mark = dynamic_cast<Mark*>(chunk); mark && mark->GetKind() == kind)
+      any = GiveValue(*mark, value, read, write) || any;
+  return any;
+}
+
+// The edit asked of every vertical event of the measure; true when it answered true for some
+// event. The edit stands left of ||, so a true answer does not keep it from the later events.
+template <class Edit>
+bool EveryVerticalEvent(const CMeasure& measure, Edit edit) {
+  std::vector<CVerticalEventChunk*> events;
+  measure.CollectVerticalEvents(events);
+  bool any = false;
+  for (CVerticalEventChunk* event : events) any = edit(*event) || any;
+  return any;
+}
+
+}  // namespace
+
+// Works on the CDynaSymbolChunk marks of the kind; hairpins and crescendo words are the staff's.
 bool CMeasure::SetDynamicsVelocityUndoable(CUndoTransaction* transaction, int32_t velocity, int32_t kind) {
-  bool any = false;
-  for (CMeasureChunk* chunk : ChunkList(m_chunks))
-    if (auto* mark = dynamic_cast<CDynaSymbolChunk*>(chunk); mark && mark->GetKind() == kind) {
-      if (mark->GetVolume() != velocity) mark->SetVolumeUndoable(transaction, velocity);
-      any = true;
-    }
-  return any;
+  return GiveMarksOfKind<CDynaSymbolChunk>(
+      m_chunks, kind, velocity, [](CDynaSymbolChunk& mark) { return mark.GetVolume(); },
+      [&](CDynaSymbolChunk& mark) { mark.SetVolumeUndoable(transaction, velocity); });
 }
 
 // Works on CTempoSymbolChunk words, not on the CTempoMarkChunk metronome marks. The comparison
 // uses the stored tempo, and a word that already has the value counts as found but adds no edit.
 bool CMeasure::SetTempoSymbolsTempoUndoable(CUndoTransaction* transaction, int32_t tempo, int32_t kind) {
-  bool any = false;
-  for (CMeasureChunk* chunk : ChunkList(m_chunks))
-    if (auto* word = dynamic_cast<CTempoSymbolChunk*>(chunk); word && word->GetKind() == kind) {
-      if (word->GetStoredTempo() != tempo) word->ChangeTempoUndoable(transaction, tempo);
-      any = true;
-    }
-  return any;
+  return GiveMarksOfKind<CTempoSymbolChunk>(
+      m_chunks, kind, tempo, [](CTempoSymbolChunk& word) { return word.GetStoredTempo(); },
+      [&](CTempoSymbolChunk& word) { word.ChangeTempoUndoable(transaction, tempo); });
 }
 
 // Arpeggios are reached through the vertical events that carry them, not through the chunk list.
 // An event without an arpeggio drops out because dynamic_cast turns a null pointer into null.
 bool CMeasure::SetArpeggiosPropertyUndoable(CUndoTransaction* transaction, int32_t value) {
-  bool any = false;
-  std::vector<CVerticalEventChunk*> events;
-  CollectVerticalEvents(events);
-  for (CVerticalEventChunk* event : events)
-    if (auto* arpeggio = dynamic_cast<CArpeggioChunk*>(event->GetArpeggio())) {
-      if (arpeggio->GetSpread() != value) arpeggio->SetSpreadUndoable(transaction, value);
-      any = true;
-    }
-  return any;
+  return EveryVerticalEvent(*this, [&](CVerticalEventChunk& event) {
+    auto* arpeggio = dynamic_cast<CArpeggioChunk*>(event.GetArpeggio());
+    return arpeggio && GiveValue(
+                           *arpeggio, value, [](CArpeggioChunk& found) { return found.GetSpread(); },
+                           [&](CArpeggioChunk& found) { found.SetSpreadUndoable(transaction, value); });
+  });
 }
 
 // Sets one parameter on the voice chunks of every event collected from the measure. The two flags
@@ -58,23 +81,22 @@
 bool CMeasure::SetDurationParamUndoable(CUndoTransaction* transaction, int32_t parameter, int32_t value, bool stems,
                                         bool rests) {
   static constexpr uint32_t kRest = ruz::MakeTag("rest");
-  bool any = false;
-  std::vector<CVerticalEventChunk*> events;
-  CollectVerticalEvents(events);
-  for (CVerticalEventChunk* event : events)
+  return EveryVerticalEvent(*this, [&](CVerticalEventChunk& event) {
+    bool any = false;
     for (int32_t slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
-      CDurationChunk* voice = event->GetVoiceChunk(slot);
+      CDurationChunk* voice = event.GetVoiceChunk(slot);
       if (!voice) continue;
       const bool rest = voice->GetTag() == kRest;
       // With stems true and rests false, a rest gives !rests = true and is skipped, while any
       // other chunk gives !stems = false and goes on.
       if (rest ? !rests : !stems) continue;
-      // The comparison keeps unchanged chunks out of the undo record; the chunk still counts as
-      // found below.
-      if (voice->GetProperty(parameter) != value) voice->SetParamUndoable(transaction, parameter, value);
-      any = true;
+      const bool found = GiveValue(
+          *voice, value, [&](CDurationChunk& chunk) { return chunk.GetProperty(parameter); },
+          [&](CDurationChunk& chunk) { chunk.SetParamUndoable(transaction, parameter, value); });
+      any = found || any;
     }
-  return any;
+    return any;
+  });
 }
 
 namespace {
@@ -95,6 +117,13 @@
   return any;
 }
 
+// EveryStaff for the edits that work bar by bar: each staff hands the edit on to its measures, and
+// the result is true when the edit answered true for some measure.
+template <class Edit>
+bool EveryMeasure(const std::vector<CPart*>& parts, CUndoTransaction* transaction, uint32_t step, Edit edit) {
+  return EveryStaff(parts, transaction, step, [&](CStaff& staff) { return staff.EditEveryMeasure(edit); });
+}
+
 }  // namespace
 
 // Shares its step id with the crescendo variant below; the two differ only in the staff method
@@ -136,25 +165,23 @@
 // EditEveryMeasure. True therefore means that some measure holds a dynamic of the kind, even if
 // all had the velocity already.
 bool CScore::SetAllDynamicVelocitiesUndoable(CUndoTransaction* transaction, int32_t velocity, int32_t kind) {
-  return EveryStaff(m_parts, transaction, kStepDynamicSymbolProperties, [&](CStaff& staff) {
-    return staff.EditEveryMeasure(
-        [&](CMeasure& measure) { return measure.SetDynamicsVelocityUndoable(transaction, velocity, kind); });
+  return EveryMeasure(m_parts, transaction, kStepDynamicSymbolProperties, [&](CMeasure& measure) {
+    return measure.SetDynamicsVelocityUndoable(transaction, velocity, kind);
   });
 }
 
 // Reaches only the tempo words of the kind; metronome marks keep their tempo.
 bool CScore::SetAllTempoMarkTemposUndoable(CUndoTransaction* transaction, int32_t tempo, int32_t kind) {
-  return EveryStaff(m_parts, transaction, kStepTempoProperties, [&](CStaff& staff) {
-    return staff.EditEveryMeasure(
-        [&](CMeasure& measure) { return measure.SetTempoSymbolsTempoUndoable(transaction, tempo, kind); });
+  return EveryMeasure(m_parts, transaction, kStepTempoProperties, [&](CMeasure& measure) {
+    return measure.SetTempoSymbolsTempoUndoable(transaction, tempo, kind);
   });
 }
 
 // Passes step 0, as do the tuplet and duration setters below, so the caller must open a step for
 // the edits to be undone as one.
 bool CScore::SetAllArpeggiosUndoable(CUndoTransaction* transaction, int32_t value) {
-  return EveryStaff(m_parts, transaction, 0, [&](CStaff& staff) {
-    return staff.EditEveryMeasure([&](CMeasure& measure) { return measure.SetArpeggiosPropertyUndoable(transaction, value); });
+  return EveryMeasure(m_parts, transaction, 0, [&](CMeasure& measure) {
+    return measure.SetArpeggiosPropertyUndoable(transaction, value);
   });
 }
 
@@ -169,9 +196,7 @@
 // understand it alike for the comparison in the measure to hold.
 bool CScore::SetAllDurationPropertiesUndoable(CUndoTransaction* transaction, int32_t parameter, int32_t value,
                                               bool stems, bool rests) {
-  return EveryStaff(m_parts, transaction, 0, [&](CStaff& staff) {
-    return staff.EditEveryMeasure([&](CMeasure& measure) {
-      return measure.SetDurationParamUndoable(transaction, parameter, value, stems, rests);
-    });
-  });
-}
+  return EveryMeasure(m_parts, transaction, 0, [&](CMeasure& measure) {
+    return measure.SetDurationParamUndoable(transaction, parameter, value, stems, rests);
+  });
+}
